When a message box's text is too tall for the screen and scrolls, someone using the keyboard cannot read on from the focused buttons. Page Up, Page Down, Home and End should scroll that text, so that a long list of files can be read before answering.

ScreenMessageBox handles layout requests in event and the first fitting in showEvent, but it does nothing with keys, so they go to QMessageBox. When a message is too tall, its text sits in a MessageTextArea, which scrolls up and down. The focus is normally on a button as the box opens. A Qt button ignores Page Up, Page Down, Home and End, so these keys reach the box, where QMessageBox has no use for them. The text stays where it is unless the user turns to the mouse or moves the focus into the area, which Tab probably allows.

The box is the right place to handle this, because the ignored keys already arrive there whichever button or check box has the focus. Giving the text area the focus at the start would also make the keys work, but it would take the focus from the default button, and a box should open ready to be answered. An event filter on every button would repeat what Qt's propagation already does. Overriding keyPressEvent and passing the matching action to the area's vertical scroll bar is enough, and the scroll bar keeps the value within its range.

Suppose the scroll bar's range is 0 to 500, its page step is 300 and its value is 0. Today Page Down on a focused button leaves the value at 0. With the override, the first press gives 300 and the second gives 500, where it stops; Home then returns to 0 and End goes to 500. In a box where m_textArea is null, Page Down still goes to QMessageBox::keyPressEvent, as it does today.

The arrow keys stay out of this, since Qt buttons use them to move the focus among themselves. Escape, Return and the button mnemonics also still go to QMessageBox whenever they reach the box. A test should open a box with a text taller than the screen, send the four keys to its focused button and check the scroll bar's value after each. It should also check that the box stays open and that the button keeps the focus.

@@ -8,8 +8,10 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QScopedValueRollback>
 
 namespace {
@@ -64,6 +66,25 @@
         if (event->type() == QEvent::LayoutRequest)
             keepWithinScreen();
         return handled;
+    }
+
+    // The buttons, one of which has the focus as the box opens, leave these keys to
+    // the box: they scroll a text taller than the screen has room for.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        if (event->key() == Qt::Key_PageUp)
+            action = QAbstractSlider::SliderPageStepSub;
+        else if (event->key() == Qt::Key_PageDown)
+            action = QAbstractSlider::SliderPageStepAdd;
+        else if (event->key() == Qt::Key_Home)
+            action = QAbstractSlider::SliderToMinimum;
+        else if (event->key() == Qt::Key_End)
+            action = QAbstractSlider::SliderToMaximum;
+        if (m_textArea && action != QAbstractSlider::SliderNoAction)
+            m_textArea->verticalScrollBar()->triggerAction(action);
+        else
+            QMessageBox::keyPressEvent(event);
     }
 
     void showEvent(QShowEvent *event) override
